Some failures in the accessibility tests are hard to act on. A control with the wrong role is reported with two bare numbers. A failed check on the step tabs does not say which tab was wrong, and the first failure hides the rest. In the New Random Character test, a missing concept or seed field is passed on as a null interface instead of being reported. Please make these failures say which control or tab is at fault and what was found, with roles in words. Everything checked today must stay checked.

The role check in CheckControls formats both roles straight from the enum, so QString::arg prints them as integers. A line edit that announces itself as static text gives "role 41, not 42" after its description. Nobody knows those values by heart, so the reader has to open Qt's header before knowing what is wrong. With the role's name in the text, the same fault reads "role StaticText (41), not EditableText (42)".

Qt registers QAccessible::Role with its meta-object system, so QMetaEnum can turn a value into its key. I prefer that to a table of names in the test, which would need extending whenever another role turned up. valueToKey returns a null pointer for a value it has no key for, such as a custom role above the predefined ones. RoleName therefore falls back to "unknown", and it always prints the number as well, so that even an unknown role can be traced.

The step tab loop has a different weakness. Apart from the one on indexOfChild, each QCOMPARE inside it shows the expressions and their values, but not the value of i. If the second tab were not selected, the failure would show that tab->state().selected differs from i == 1 without saying which tab that was. A false selected state on tab 1 and a true one on tab 0 both fail at the same source line. QCOMPARE also returns from the test at the first mismatch, so a fault that affects several tabs shows up as one, and the others appear only after the first is fixed.

I collect the faults into a QStringList and check it once after the loop. CheckControls already works this way, so the output looks familiar. Each entry starts with the index and caption, for example "tab 1 (Forces and Characteristics): not selected". I could have kept the comparisons and used QVERIFY2 with a message for each one, but that would still stop at the first bad tab. The caption comes from strip->Caption(i), which the name comparison already treats as the truth, so it is safe to use as a label.

Each condition in the loop has to survive that move. Role, name, selected, invisible, the index reported by indexOfChild and the hit test through childAt all stay, with the same expected values: tab 1 selected, tab 2 invisible, and the hit test skipped for tab 2 because it is hidden. A null child was caught by QVERIFY before. Now it becomes a fault followed by continue, because the remaining conditions dereference the pointer. I read the two state bits into bool variables first, which keeps the comparisons with i == 1 and i == 2 plain.

The random character dialog has the most awkward failure. It looks up cbRandomConcept and edRandomSeed with findChild and passes the result through queryAccessibleInterface directly into AnnouncedName. If a field is renamed or changes class, findChild returns null, and queryAccessibleInterface returns null for a null object. AnnouncedName uses its argument without a fallback as far as its last line shows, so the test probably crashes there. In that case the faults already gathered by CheckControls and SharedNames are lost too.

A small local lambda, checkName, handles both fields and tells three cases apart: the control is not in the dialog, it has no accessible interface, or it has the wrong name. The lookups keep their QComboBox and QLineEdit types, so a field that turns into another kind of widget is still a fault. The expected texts remain "Concept:" and "Seed:". The wrong-name message now quotes both names. An unnamed seed field, which today gives "the seed is called " with nothing after it, will give "the seed is called "", not "Seed:"". I do not use the window's Find helper here, because these controls belong to the dialog and a fatal error would throw away the other faults.

All of this only affects what a failing test says, so a passing run should look the same as before. These are the checks themselves, and I see no need for a test on top of them. To confirm the texts, it is enough to alter an expected value locally, such as the index of the selected tab or the label of the seed, and read the output.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +74,13 @@
     return iface->text(QAccessible::Name);
 }
 
+// A role as a fault tells it: Qt's word for it and its number.
+QString RoleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    const QString word = key == nullptr ? QStringLiteral("unknown") : QString::fromLatin1(key);
+    return QStringLiteral("%1 (%2)").arg(word).arg(static_cast<int>(role));
+}
+
 bool ReachedByTab(const QWidget* widget) {
     if ((widget->focusPolicy() & Qt::TabFocus) == 0 || !widget->isEnabled()) return false;
     // A drop-down's list and the scroll areas' own parts are reached through
@@ -105,7 +113,7 @@
         if (!role)
             faults << Describe(widget) + QStringLiteral(": no role known for its class");
         else if (iface->role() != *role)
-            faults << Describe(widget) + QStringLiteral(": role %1, not %2").arg(iface->role()).arg(*role);
+            faults << Describe(widget) + QStringLiteral(": role %1, not %2").arg(RoleName(iface->role()), RoleName(*role));
         const QString name = AnnouncedName(iface);
         if (name.trimmed().isEmpty()) faults << Describe(widget) + QStringLiteral(": no name");
         if (shownNames != nullptr && widget->isVisibleTo(root->window()) && !name.isEmpty())
@@ -276,16 +284,27 @@
         QCOMPARE(iface->childCount(), strip->Count());
         window->PageControl()->SetTabVisible(2, false);
         window->PageControl()->SetCurrentIndex(1);
+        QStringList faults;
         for (int i = 0; i < strip->Count(); ++i) {
+            const QString where = QStringLiteral("tab %1 (%2): ").arg(i).arg(strip->Caption(i));
             QAccessibleInterface* tab = iface->child(i);
-            QVERIFY(tab != nullptr);
-            QCOMPARE(tab->role(), QAccessible::PageTab);
-            QCOMPARE(tab->text(QAccessible::Name), strip->Caption(i));
-            QCOMPARE(tab->state().selected, i == 1);
-            QCOMPARE(tab->state().invisible, i == 2);
-            QCOMPARE(iface->indexOfChild(tab), i);
-            if (i != 2) QCOMPARE(iface->childAt(tab->rect().center().x(), tab->rect().center().y()), tab);
-        }
+            if (tab == nullptr) {
+                faults << where + QStringLiteral("no accessible interface");
+                continue;
+            }
+            if (tab->role() != QAccessible::PageTab) faults << where + QStringLiteral("role ") + RoleName(tab->role());
+            const QString name = tab->text(QAccessible::Name);
+            if (name != strip->Caption(i)) faults << where + QStringLiteral("is called \"%1\"").arg(name);
+            const bool selected = tab->state().selected;
+            if (selected != (i == 1)) faults << where + (selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
+            const bool invisible = tab->state().invisible;
+            if (invisible != (i == 2)) faults << where + (invisible ? QStringLiteral("invisible") : QStringLiteral("not invisible"));
+            const int index = iface->indexOfChild(tab);
+            if (index != i) faults << where + QStringLiteral("has the index %1 in the strip").arg(index);
+            if (i != 2 && iface->childAt(tab->rect().center().x(), tab->rect().center().y()) != tab)
+                faults << where + QStringLiteral("not found at its own centre");
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The menus: every entry, with a picture or without, is named by its text.
@@ -331,12 +350,20 @@
             QMultiHash<QString, QString> shown;
             faults = CheckControls(dialog, false, &shown);
             faults << SharedNames(shown);
-            const QString concept_ =
-                AnnouncedName(QAccessible::queryAccessibleInterface(dialog->findChild<QComboBox*>(QStringLiteral("cbRandomConcept"))));
-            if (concept_ != QLatin1String("Concept:")) faults << QStringLiteral("the concept is called ") + concept_;
-            const QString seedName =
-                AnnouncedName(QAccessible::queryAccessibleInterface(dialog->findChild<QLineEdit*>(QStringLiteral("edRandomSeed"))));
-            if (seedName != QLatin1String("Seed:")) faults << QStringLiteral("the seed is called ") + seedName;
+            const auto checkName = [&faults](const QString& what, QWidget* control, const QString& expected) {
+                QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+                const QString name = iface == nullptr ? QString() : AnnouncedName(iface);
+                if (control == nullptr)
+                    faults << what + QStringLiteral(" is not in the dialog");
+                else if (iface == nullptr)
+                    faults << what + QStringLiteral(" has no accessible interface");
+                else if (name != expected)
+                    faults << QStringLiteral("%1 is called \"%2\", not \"%3\"").arg(what, name, expected);
+            };
+            checkName(QStringLiteral("the concept"), dialog->findChild<QComboBox*>(QStringLiteral("cbRandomConcept")),
+                      QStringLiteral("Concept:"));
+            checkName(QStringLiteral("the seed"), dialog->findChild<QLineEdit*>(QStringLiteral("edRandomSeed")),
+                      QStringLiteral("Seed:"));
             // The focus is framed from the start, as in the main window.
             if (!QTest::qWaitFor([dialog] { return dialog->testAttribute(Qt::WA_KeyboardFocusChange); }))
                 faults << QStringLiteral("the focus is not framed when the dialog opens");
